The installed-filters graph test hands the overlay filter a picture with an opaque border, but compares frames only while the reversal filter zooms by 2. That zoom keeps just the middle of the frame, where the picture is fully clear. The picture's blend therefore never reaches the compared output, and an installed overlay filter that ignored its picture would go unnoticed. The test should also compare frames with the zoom switched off while the graph runs, check that this change takes hold from the next frame, and prove that the picture shows in the result. The zoomed and mirrored comparisons stay.

The picture's alpha depends on `edge`, the distance to the nearest side of the frame: 255 below 20, 128 below 60 and 0 from there on. The reference passes use `SetZoom(2)`, which means a centred crop of half the width and half the height, scaled back over the whole frame. With w = 640 and h = 480, that crop covers x from 160 to 479 and y from 120 to 359. Every pixel in it is at least 120 from a side, so the picture's alpha is 0 everywhere the output looks.

Take the picture pixel at x = 10, y = 240. Its `edge` is 10, so it is opaque with blue 10, green 240 and red 200, and the overlay should write exactly that colour into the frame. The zoom then discards it, because x = 10 lies left of 160. `expected` gives the same bytes with or without the picture, and so does the real filter chain. With `SetZoom(1)` the same pixel stays in the frame, goes through the mosaic, the mirror and the colour effect, and counts in the comparison.

Lowering the zoom factor from the start would bring the border into view, but it would give up the comparison of zoomed frames. Shifting the picture's opaque part into the centre would keep the zoom but hide where the blend meets the edge of the frame. I prefer to switch the zoom off while the graph runs. That keeps what is compared today and adds a second setter called between frames, which the reversal interface promises to apply from the next frame.

The order of the calls matters. I wait for six more frames after `SetReversalH(1)`, then call `SetZoom(1)`, and only after it returns do I read `before.Count()`. A frame at or beyond that index reaches the first grabber after the setter has returned, so it must come out unzoomed. A frame below that index may still be inside the chain and may show either setting. This is the reasoning that `enteredBefore` already relies on for mirroring.

The present loop knows two states and tracks them with `isNew` and `mirrored`. A third state would need another pair of flags and more conditions between them. I replace the flags with a short table of reference passes, each with the first frame that must show it, and an index that only moves forward. It advances when the next entry is due, or when the frame does not match the current one. The frame then has to equal the passes at that index, so a mirrored frame followed by an unmirrored one still fails, as does a frame that mixes two settings.

Suppose `enteredBefore` is 7 and the count after the zoom change is 14. Today the test waits for 13 frames and then stops the graph, and all of them are zoomed. Under the new lines it waits for 20. Frame 13 may match either the zoomed or the unzoomed passes, while frames 14 and later must match the unzoomed ones. One weakness of the moving index is that a single bad frame pushes it to the end, so later frames can fail as well; the `SCOPED_TRACE` of the first failure points at the real one.

Matching the reference is not enough to prove that the picture is visible, since that is exactly what goes wrong today. After the loop I take the picture out of `refOverlay` and require the last output frame to differ from the unzoomed passes over its input. This assumes that colour effect 3 does not flatten the border and the camera picture to the same bytes, which is very unlikely with a border that varies in x and y.

`Frames` keeps at most `kKeep` frames, and `WaitFor` cannot succeed beyond that number. The extra wait raises the minimum from 12 frames to 18, so I raise the limit from 40 to 50 to leave a slow machine about the same slack as before. Nothing outside the test has to change.

@@ -212,7 +212,7 @@
   }
 
  private:
-  static constexpr std::size_t kKeep = 40;
+  static constexpr std::size_t kKeep = 50;
   std::mutex m_lock;
   std::vector<std::vector<BYTE>> m_frames;
 };
@@ -304,6 +304,8 @@
       p[0] = static_cast<BYTE>(x);
       p[1] = static_cast<BYTE>(y);
       p[2] = 200;
+      // Clear from 60 pixels in: a zoom of 2 keeps only the middle of the
+      // frame, where nothing of the picture shows.
       p[3] = edge < 20 ? 255 : edge < 60 ? 128 : 0;
     }
   std::vector<BYTE> mask(100 * 20, 0);
@@ -322,14 +324,16 @@
   refOverlay.SetVideoSize(w, h);
   refOverlay.SetPhotoFrame(picture.data(), w, h);
   refOverlay.SetTextMask(mask.data(), 100, 20, 0x000000FF);
-  zel::CReversalTransform oldReversal, newReversal;
-  for (zel::CReversalTransform* r : {&oldReversal, &newReversal}) {
+  zel::CReversalTransform oldReversal, newReversal, unzoomedReversal;
+  for (zel::CReversalTransform* r : {&oldReversal, &newReversal, &unzoomedReversal}) {
     r->SetVideoSize(w, h);
     r->SetMosaicWidth(4);
     r->SetZoom(2);
     r->SetEffectNumber(3);
   }
   newReversal.SetReversalH(1);
+  unzoomedReversal.SetReversalH(1);
+  unzoomedReversal.SetZoom(1);
   auto expected = [&](std::vector<BYTE> frame, zel::CReversalTransform& r) {
     refOverlay.Transform(frame.data(), frame.size());
     r.Transform(frame.data(), frame.size());
@@ -340,34 +344,41 @@
   ASSERT_EQ(graph.As(&control), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(after.WaitFor(6));
-  // A setter while frames flow: every frame that entered after it returned
-  // is mirrored; none is half one, half the other.
+  // Setters while frames flow: every frame that entered after one returned
+  // shows its setting; none is half one, half the other.
   zelReversal->SetReversalH(1);
   const std::size_t enteredBefore = before.Count();
   ASSERT_TRUE(after.WaitFor(enteredBefore + 6));
+  // Without the zoom the picture's border comes into view.
+  zelReversal->SetZoom(1);
+  const std::size_t enteredUnzoomed = before.Count();
+  ASSERT_TRUE(after.WaitFor(enteredUnzoomed + 6));
   ASSERT_EQ(control->Stop(), S_OK);
 
   const auto in = before.Take();
   const auto out = after.Take();
-  ASSERT_GE(out.size(), enteredBefore + 6);
-  bool mirrored = false;
+  ASSERT_GE(out.size(), enteredUnzoomed + 6);
+  // The reversal's settings in turn, each with the first frame sure to show it.
+  struct Stage {
+    zel::CReversalTransform* reversal;
+    std::size_t from;
+  };
+  const Stage stages[] = {{&oldReversal, 0}, {&newReversal, enteredBefore}, {&unzoomedReversal, enteredUnzoomed}};
+  std::size_t stage = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(in[i].size(), static_cast<std::size_t>(w) * h * 3);
     ASSERT_NE(out[i], in[i]);
-    const bool isNew = out[i] == expected(in[i], newReversal);
-    if (!isNew) {
-      EXPECT_EQ(out[i], expected(in[i], oldReversal));
-    }
-    if (mirrored) {
-      EXPECT_TRUE(isNew) << "a frame after a mirrored one was not mirrored";
-    }
-    if (i >= enteredBefore) {
-      EXPECT_TRUE(isNew);
-    }
-    mirrored = mirrored || isNew;
-  }
-  EXPECT_TRUE(mirrored);
+    // A frame shows the settings of the one before it or later ones.
+    while (stage + 1 < std::size(stages) &&
+           (i >= stages[stage + 1].from || out[i] != expected(in[i], *stages[stage].reversal)))
+      ++stage;
+    EXPECT_EQ(out[i], expected(in[i], *stages[stage].reversal)) << "no settings due at this frame give it";
+  }
+  EXPECT_EQ(stage, std::size(stages) - 1);
+  // The picture shows in the last frame: the passes without it give another.
+  refOverlay.SetPhotoFrame(nullptr, w, h);
+  EXPECT_NE(out.back(), expected(in[out.size() - 1], unzoomedReversal));
 }
 
 }  // namespace
